The queue-list tables describe one thing in several places. A tab's text and its sort order sit in separate lists matched by position. The search fields repeat the column fields, the query name is written once per twin, and a twin's own tab texts and headers are addressed by number. Inserting a tab or column can silently shift the rest. Please restructure the tables so that each fact is stated once and related facts stand together. The six screens must keep their present texts, orders, search fields and layout. A twin's own text that matches nothing in its pair should fail when the screen opens.

The declarations for the three pairs hold several lists that only make sense when they are read together. In `PairSpec`, `tabs` is a list of texts and `orders` is a second list "one per tab", and the comment above `pair_specs` has to warn that both must stay equal in count. Nothing in the code checks this. To learn what a tab sorts by, I have to count entries in one list and then count to the same place in the other.

The cost shows in the team pair. Its sixth tab is "&6) Division", and the sixth entry of `orders` is `by_key("KE212:KeyQueue", "KE212:Queue")`. Its fourth tab is "&4) Tatami Mats No", and the fourth order is `KE212:KeyDivicion`. Whatever the reason for these pairings, a maintainer should be able to see them at a glance, and the present shape hides them.

The `search` list is a second kind of repetition. For the kata and team pairs it names the column fields again, in the same order. For the individual pair it is the eight column fields followed by `KE24:Modalidad`, which has no column. A column added to `columns` and forgotten in `search` would be shown but not searched, with no sign that anything is wrong.

The third repetition is in the twins. Both twins of a pair carry the same query name, so "FuzzyQuery1", "FuzzyQuery2" and "FuzzyQuery3" are each written twice. The comment above `twin_specs` already says that the name belongs to the pair, so the pair is where it should be stored.

The overrides are the last weak point. `TwinSpec::tabs` and `TwinSpec::headers` use 1-based numbers, while `prompts` uses the field name. With `{2, "ID Teen"}`, `BrowseQueueEquipos1` replaces the header at index 1, which is "ID Event". If someone put a new column in front of it, "ID Teen" would land on whatever column is now second. `at()` only catches a number past the end, not a number that has become wrong.

I considered keeping the lists and adding a count check when the tables are built. That would catch a missing order, but not two orders swapped, and the reader would still have to count. Putting the text and the order in one `TabSpec` row makes a count mismatch impossible, so the check is not needed. The search list becomes `also_searched`, which holds only the fields that have no column.

For the overrides I use one small type, `OwnText`, with the thing it stands for and the text to show. Headers and prompts are found by field, because a field identifies a column or a detail row and survives reordering. Tabs have no such field, and a sort key will not do as a name because the team pair uses `KE212:KeyQueue` for three tabs. The pair's own tab text is distinct within the pair, and it makes the override read as old text followed by new text.

A name can be mistyped where a number could not, so a missing match has to be loud. Today a prompt override with an unknown field is simply ignored, because the loop in `queue_list_layout` finds nothing and the pair's prompt stays. `put_own_texts` throws `std::invalid_argument` when an override matches no item, the same exception type that `twin_spec` uses for an unknown procedure. Every override in the tables matches an item, so none of the six screens meets this exception.

I also want the overrides resolved in one step. At present `columns_of` handles headers, while `queue_list_layout` handles tabs in one place and prompts in another. `pair_of` copies the shared `PairSpec`, puts in the twin's texts and returns the result. The layout and the declaration then read a finished pair, and `format_of` only has to deal with the stack. The copy matters, because `pair_specs()` is static and writing into it would change the other twin's screen. Copying three short tables when a window opens costs next to nothing.

Take `BrowseQueueEquipos1` as an example. Under the present lines, the tab texts come from `pair.tabs` with numbers 1, 3 and 8 replaced, so the sheet shows "&1) Queue Event", "&3) Encode" and "&8) Team  name". Under the new lines, the same three tabs are found by "&1) Queue Team event", "&3) Event code" and "&8) Team name" and get the same texts, including the double space. Column two still becomes "ID Teen", and the prompt of `KE212:FechaEvento` still becomes "Date:". Tab 6 still selects the order with `KE212:KeyQueue`.

For the search box, take `BrowseQueueKKIndividual`. Today `fields` is the literal list of nine names that starts with `KE24:Queue` and ends with `KE24:Modalidad`. In the new code, `searched` starts as a copy of `d.list.fields`, which holds the eight column fields in column order, and `KE24:Modalidad` is appended. The nine names and their order are identical. The order matters because the fields are joined into one search expression, so I keep the extra field last.

I leave the surprising tab and order pairings exactly as they are. Changing what a tab sorts by is a visible change to the screens and a separate decision, and it will be easier to discuss once each pairing is on one line. A comment at the tables says that a tab's text does not always name its order's key, so that nobody "corrects" one in passing.

The public functions keep their signatures, so callers are unaffected. The tests that build screens from `queue_list_layout` and `queue_list`, and the one that reads `list.table`, should get the same values as before. In `TwinSpec` the three override lists get `{}` defaults, so a twin that overrides nothing can leave them out. The designated initialisers that make this readable are already used elsewhere in this code.

A test should pin the values that now depend on derivation. For all six names it should compare the search fields, the query name and the orders with written-out lists, and for `BrowseQueueEquipos1` also the three tab texts, the second header and the date prompt. It should check `BrowseQueueEquipos` after `BrowseQueueEquipos1` has been built as well, since that would show a twin's texts leaking into the shared pair. The exception for an unmatched override cannot be reached through the public functions with correct tables, so I would rely on those comparisons to cover the lookup.

@@ -1,10 +1,10 @@
 /*
  * Builds the six queue-list screens from two static tables. pair_specs holds what each kata,
- * individual or team list shares: its table, columns, tabs with one sort order each, search fields
- * and detail entries. twin_specs gives each registered procedure name its window kind, query and
- * the few tab texts, headers and prompts it overrides. twin_spec looks a name up and its pair is
- * taken by index; from the two, queue_list_layout draws the window and queue_list declares the
- * table, fields, orders, status colouring and timer. queue_procedure joins both into a ListScreen
+ * individual or team list shares: its table, columns, tabs each with its sort order, query and
+ * detail entries. twin_specs gives each registered procedure name its title, window kind and the
+ * few tab texts, headers and prompts it overrides. twin_spec looks a name up and pair_of puts its
+ * own texts into a copy of its pair; from that, queue_list_layout draws the window and queue_list
+ * declares the table, fields, orders, status colouring and timer. queue_procedure joins both into a ListScreen
  * and runs it, and the registration at the end routes every name to it.
  */
 #include "flow/queue_lists.h"
@@ -33,15 +33,21 @@
     bool read_only = false;
 };
 
+// One tab of the sheet and the sort order it chooses.
+struct TabSpec {
+    const char* text;
+    live::SortOrder order;
+};
+
 // What the two twins of a pair share.
 struct PairSpec {
     TableId table;
     const char* status;  // the queue-status field
     std::vector<ColumnSpec> columns;
-    std::vector<std::string> tabs;
-    std::vector<live::SortOrder> orders;  // one per tab
-    // The fields the search box's query is given, passed unchanged to live::SearchBox.
-    std::vector<std::string> search;
+    std::vector<TabSpec> tabs;
+    const char* query;  // the bound name of the search box's query
+    // The search box reads every column's field, then these, which have no column.
+    std::vector<std::string> also_searched;
     std::vector<Detail> details;
     // Whether the framework's scroll buttons are added under the list; only the individual and
     // team pairs set it.
@@ -61,6 +67,12 @@
     std::optional<Stack> stack;
 };
 
+// A text a twin shows in place of its pair's: `of` names the item, `text` is the twin's own.
+struct OwnText {
+    const char* of;
+    const char* text;
+};
+
 // Where a twin differs from its pair.
 struct TwinSpec {
     const char* procedure;
@@ -68,10 +80,9 @@
     WindowKind kind;
     // Index into pair_specs, given as a Pair value.
     int pair;
-    const char* query;                                         // the bound name of the query
-    std::vector<std::pair<int, const char*>> tabs;             // tab (1-based) -> its own text
-    std::vector<std::pair<int, const char*>> headers;          // column (1-based) -> its own header
-    std::vector<std::pair<const char*, const char*>> prompts;  // detail field -> its own prompt
+    std::vector<OwnText> tabs{};     // named by the pair's tab text
+    std::vector<OwnText> headers{};  // named by the column's field
+    std::vector<OwnText> prompts{};  // named by the detail's field
 };
 
 // Tables every pair opens besides its own; with() appends a pair's extra ones.
@@ -88,9 +99,8 @@
 // TwinSpec::pair indexes that vector directly.
 enum Pair { Kata, Individual, Team };
 
-// Built once, on the first call. Each pair's tab texts and orders must stay equal in count, since
-// tab n is given orders[n-1]: six for kata, nine for the others. The column count is independent
-// of both.
+// Built once, on the first call. A tab's text does not always name the key of its order (the team
+// pair's "&6) Division" goes by the queue); the rows state what each tab really chooses.
 const std::vector<PairSpec>& pair_specs() {
     static const std::vector<PairSpec> specs = {
         {TableId::KataEvent,
@@ -104,12 +114,14 @@
           {"Division", "KE:Divicion", "s20", 45},
           {"Category", "KE:CategoriaCode", "s20", 45},
           {"Tournament name", "KE:NombreDeEvento", "s50", 176}},
-         {"&1) Queue Status", "&2) Event code", "&3) Tatami Mat", "&4) Modality", "5) Category", "6) Event number"},
-         {by_key("KE:KeyQueue"), by_key("KE:KeyFechaDeEvento", "KE:FechaDeEvento"), by_key("KE:KeyModalidad"),
-          by_key("KE:KeyModalidad"), by_key("KE:KeyCategoriaCode", "KE:CategoriaCode"),
-          by_key("KE:KeyNumeroDeCompetencia", "KE:NumeroDeCompeticion")},
-         {"KE:Queue", "KE:FechaDeEvento", "KE:NumeroDeCompeticion", "KE:CodigoEvento", "KE:TatamiMatsNo", "KE:Modalidad",
-          "KE:Divicion", "KE:CategoriaCode", "KE:NombreDeEvento"},
+         {{"&1) Queue Status", by_key("KE:KeyQueue")},
+          {"&2) Event code", by_key("KE:KeyFechaDeEvento", "KE:FechaDeEvento")},
+          {"&3) Tatami Mat", by_key("KE:KeyModalidad")},
+          {"&4) Modality", by_key("KE:KeyModalidad")},
+          {"5) Category", by_key("KE:KeyCategoriaCode", "KE:CategoriaCode")},
+          {"6) Event number", by_key("KE:KeyNumeroDeCompetencia", "KE:NumeroDeCompeticion")}},
+         "FuzzyQuery1",
+         {},
          {{"&TID:", "KE:NumeroDeCompeticion", "n6", true},
           {"Event date:", "KE:FechaDeEvento", "D17"},
           {"Category:", "KE:CategoriaCode", "s20"},
@@ -130,14 +142,17 @@
           {"Category", "KE24:Categoria", "s20", 45},
           {"Division", "KE24:Divicion", "s20", 80},
           {"Tournament name", "KE24:NombreDelEvento", "s50", 80, 'L', false}},
-         {"&1) Event Queue", "&2) ID Kumite Individual", "&3) Tatami Mats No", "&4) Category", "&5) Modality", "&6) Division",
-          "&7) Event code", "&8) Date", "&9) Tournament name"},
-         {by_key("KE24:KeyQueue"), by_key("KE24:KeyIDNumeroDeEventoKIndividual"), by_key("KE24:KeyTatamiMatsNo", "KE24:TatamiMatsNo"),
-          by_key("KE24:KeyCategoria", "KE24:Categoria"), by_key("KE24:KeyModalidad"), by_key("KE24:KeyDivicion"),
-          by_key("KE24:KEYCodigoDeEvento"), by_key("KE24:KeyFechaEvento", "KE24:FechaEvento"),
-          by_key("KE24:KeyNombreDelEvento", "KE24:NombreDelEvento")},
-         {"KE24:Queue", "KE24:IDNumeroDeEventoKIndividual", "KE24:FechaEvento", "KE24:CodigoDeEvento", "KE24:TatamiMatsNo",
-          "KE24:Categoria", "KE24:Divicion", "KE24:NombreDelEvento", "KE24:Modalidad"},
+         {{"&1) Event Queue", by_key("KE24:KeyQueue")},
+          {"&2) ID Kumite Individual", by_key("KE24:KeyIDNumeroDeEventoKIndividual")},
+          {"&3) Tatami Mats No", by_key("KE24:KeyTatamiMatsNo", "KE24:TatamiMatsNo")},
+          {"&4) Category", by_key("KE24:KeyCategoria", "KE24:Categoria")},
+          {"&5) Modality", by_key("KE24:KeyModalidad")},
+          {"&6) Division", by_key("KE24:KeyDivicion")},
+          {"&7) Event code", by_key("KE24:KEYCodigoDeEvento")},
+          {"&8) Date", by_key("KE24:KeyFechaEvento", "KE24:FechaEvento")},
+          {"&9) Tournament name", by_key("KE24:KeyNombreDelEvento", "KE24:NombreDelEvento")}},
+         "FuzzyQuery2",
+         {"KE24:Modalidad"},
          {{"ID Evento", "KE24:IDNumeroDeEventoKIndividual", "n-14"},
           {"Event code:", "KE24:CodigoDeEvento", "s20"},
           {"Date:", "KE24:FechaEvento", "D17"},
@@ -163,15 +178,17 @@
           {"", "KE212:NombreDeEquipoE3R1A", "s20", 80},
           {"", "KE212:NombreDeEquipoE4R1R", "s20", 80},
           {"", "KE212:NombreDeEquipoE1R1A", "s20", 80}},
-         {"&1) Queue Team event", "&2) ID Event", "&3) Event code", "&4) Tatami Mats No", "&5) Category", "&6) Division", "&7) Date",
-          "&8) Team name", "&9) Modality"},
-         {by_key("KE212:KeyQueue"), by_key("KE212:KeyIDNumeroDeEventoEquipo"), by_key("KE212:KeyCodigoDeEvento"),
-          by_key("KE212:KeyDivicion", "KE212:Divicion"), by_key("KE212:KeyModalidad", "KE212:Modalidad"),
-          by_key("KE212:KeyQueue", "KE212:Queue"), by_key("KE212:KeyFechaEvento", "KE212:FechaEvento"),
-          by_key("KE212:KeyCategoria", "KE212:Categoria"), by_key("KE212:KeyQueue", "KE212:Queue")},
-         {"KE212:Queue", "KE212:IDNumeroDeEventoEquipo", "KE212:CodigoDeEvento", "KE212:Divicion", "KE212:Modalidad",
-          "KE212:FechaEvento", "KE212:TatamiMatsNo", "KE212:Categoria", "KE212:NombreDeEquipo2R1R", "KE212:NombreDeEquipoE3R1A",
-          "KE212:NombreDeEquipoE4R1R", "KE212:NombreDeEquipoE1R1A"},
+         {{"&1) Queue Team event", by_key("KE212:KeyQueue")},
+          {"&2) ID Event", by_key("KE212:KeyIDNumeroDeEventoEquipo")},
+          {"&3) Event code", by_key("KE212:KeyCodigoDeEvento")},
+          {"&4) Tatami Mats No", by_key("KE212:KeyDivicion", "KE212:Divicion")},
+          {"&5) Category", by_key("KE212:KeyModalidad", "KE212:Modalidad")},
+          {"&6) Division", by_key("KE212:KeyQueue", "KE212:Queue")},
+          {"&7) Date", by_key("KE212:KeyFechaEvento", "KE212:FechaEvento")},
+          {"&8) Team name", by_key("KE212:KeyCategoria", "KE212:Categoria")},
+          {"&9) Modality", by_key("KE212:KeyQueue", "KE212:Queue")}},
+         "FuzzyQuery3",
+         {},
          {{"ID Event:", "KE212:IDNumeroDeEventoEquipo", "n-14"},
           {"Event code:", "KE212:CodigoDeEvento", "s20"},
           {"Division:", "KE212:Divicion", "s20"},
@@ -187,44 +204,31 @@
     return specs;
 }
 
-// The two twins of a pair share the pair's query name; they differ in title, window kind and the
-// overrides listed.
+// The two twins of a pair differ at most in title, window kind and the own texts listed.
 const std::vector<TwinSpec>& twin_specs() {
     static const std::vector<TwinSpec> specs = {
-        {"BrouseQueueKata", "Queue Katas Events ", WindowKind::Floating, Kata, "FuzzyQuery1", {}, {}, {}},
-        {"BrouseQueueKata1",
-         "Queue Katas Events ",
-         WindowKind::MdiChild,
-         Kata,
-         "FuzzyQuery1",
-         {},
-         {},
-         {{"KE:CodigoEvento", "Event code:"}, {"KE:Divicion", "Division:"}}},
-        {"BrowseQueueKKIndividual",
-         "Queue Event Kata y Kumite Individual",
-         WindowKind::Floating,
-         Individual,
-         "FuzzyQuery2",
-         {},
-         {},
-         {}},
-        {"BrowseQueueKKIndividual1",
-         "Queue Event Kata y Kumite Individual",
-         WindowKind::MdiChild,
-         Individual,
-         "FuzzyQuery2",
-         {},
-         {},
-         {}},
-        {"BrowseQueueEquipos", "Queue Of team event", WindowKind::Floating, Team, "FuzzyQuery3", {}, {}, {}},
-        {"BrowseQueueEquipos1",
-         "Queue Team event",
-         WindowKind::MdiChild,
-         Team,
-         "FuzzyQuery3",
-         {{1, "&1) Queue Event"}, {3, "&3) Encode"}, {8, "&8) Team  name"}},
-         {{2, "ID Teen"}},
-         {{"KE212:FechaEvento", "Date:"}}},
+        {.procedure = "BrouseQueueKata", .title = "Queue Katas Events ", .kind = WindowKind::Floating, .pair = Kata},
+        {.procedure = "BrouseQueueKata1",
+         .title = "Queue Katas Events ",
+         .kind = WindowKind::MdiChild,
+         .pair = Kata,
+         .prompts = {{"KE:CodigoEvento", "Event code:"}, {"KE:Divicion", "Division:"}}},
+        {.procedure = "BrowseQueueKKIndividual",
+         .title = "Queue Event Kata y Kumite Individual",
+         .kind = WindowKind::Floating,
+         .pair = Individual},
+        {.procedure = "BrowseQueueKKIndividual1",
+         .title = "Queue Event Kata y Kumite Individual",
+         .kind = WindowKind::MdiChild,
+         .pair = Individual},
+        {.procedure = "BrowseQueueEquipos", .title = "Queue Of team event", .kind = WindowKind::Floating, .pair = Team},
+        {.procedure = "BrowseQueueEquipos1",
+         .title = "Queue Team event",
+         .kind = WindowKind::MdiChild,
+         .pair = Team,
+         .tabs = {{"&1) Queue Team event", "&1) Queue Event"}, {"&3) Event code", "&3) Encode"}, {"&8) Team name", "&8) Team  name"}},
+         .headers = {{"KE212:IDNumeroDeEventoEquipo", "ID Teen"}},
+         .prompts = {{"KE212:FechaEvento", "Date:"}}},
     };
     return specs;
 }
@@ -237,19 +241,34 @@
     throw std::invalid_argument("no queue list " + procedure);
 }
 
-// The pair's columns with the twin's own headers.
-std::vector<ColumnSpec> columns_of(const TwinSpec& twin) {
-    std::vector<ColumnSpec> columns = pair_specs()[static_cast<std::size_t>(twin.pair)].columns;
-    // Column numbers are 1-based: the team MDI twin's {2, "ID Teen"} replaces index 1, "ID Event".
-    // A number past the end throws std::out_of_range from at().
-    for (const auto& [column, header] : twin.headers) columns.at(static_cast<std::size_t>(column - 1)).header = header;
-    return columns;
-}
-
-// The twin's column format, its stacked columns under their group header.
-std::string format_of(const TwinSpec& twin) {
-    const std::vector<ColumnSpec> columns = columns_of(twin);
-    const std::optional<PairSpec::Stack>& stack = pair_specs()[static_cast<std::size_t>(twin.pair)].stack;
+// Puts a twin's own texts into the items whose `name` member they give. One that names no item
+// throws std::invalid_argument, so a mistyped or outdated name is not passed over.
+template <class Item, class Text>
+void put_own_texts(std::vector<Item>& items, const std::vector<OwnText>& own, const char* Item::*name, Text Item::*text) {
+    for (const OwnText& o : own) {
+        bool found = false;
+        for (Item& item : items) {
+            if (std::string(item.*name) != o.of) continue;
+            item.*text = o.text;
+            found = true;
+        }
+        if (!found) throw std::invalid_argument(std::string("no queue list item ") + o.of);
+    }
+}
+
+// The twin's pair with the twin's own texts in it: a copy, so the other twin keeps the shared ones.
+PairSpec pair_of(const TwinSpec& twin) {
+    PairSpec pair = pair_specs()[static_cast<std::size_t>(twin.pair)];
+    put_own_texts(pair.tabs, twin.tabs, &TabSpec::text, &TabSpec::text);
+    put_own_texts(pair.columns, twin.headers, &ColumnSpec::field, &ColumnSpec::header);
+    put_own_texts(pair.details, twin.prompts, &Detail::field, &Detail::prompt);
+    return pair;
+}
+
+// The pair's column format, its stacked columns under their group header.
+std::string format_of(const PairSpec& pair) {
+    const std::vector<ColumnSpec>& columns = pair.columns;
+    const std::optional<PairSpec::Stack>& stack = pair.stack;
     // Pairs without a stack get one flat format of all their columns.
     if (!stack) return column_format(columns);
     // For the team pair from is 8: columns 0 to 7 keep a flat format, and the four team-name
@@ -294,13 +313,11 @@
 
 WindowLayout queue_list_layout(const std::string& procedure) {
     const TwinSpec& twin = twin_spec(procedure);
-    const PairSpec& pair = pair_specs()[static_cast<std::size_t>(twin.pair)];
+    const PairSpec pair = pair_of(twin);
     // The timer of 50 matches d.timer in queue_list.
     WindowLayout l{.title = twin.title, .kind = twin.kind, .width = kWidth, .height = 360, .timer = 50};
-    std::vector<std::string> tabs = pair.tabs;
-    // Tab overrides are 1-based like the headers: the team MDI twin replaces tabs 1, 3 and 8. An
-    // out-of-range number throws from at().
-    for (const auto& [tab, text] : twin.tabs) tabs.at(static_cast<std::size_t>(tab - 1)) = text;
+    std::vector<std::string> tabs;
+    for (const TabSpec& t : pair.tabs) tabs.push_back(t.text);
     // The sheet spans the window less 4 units each side, 632 wide. The list, button bar and close
     // button sit inside its 210-unit height.
     add_tab_sheet(l, tabs, 4, 4, kWidth - 8, 210);
@@ -310,7 +327,7 @@
                           .y = 22,
                           .width = kWidth - 16,
                           .height = 170,
-                          .format = format_of(twin)});
+                          .format = format_of(pair)});
     // Only the named scroll buttons show; the bar starts level with the close button's row at y
     // 196.
     if (pair.button_bar)
@@ -335,14 +352,9 @@
     // + 10 = 356, inside the 360-unit height, so more rows need a taller window.
     int y = 274;
     for (const Detail& d : pair.details) {
-        const char* prompt = d.prompt;
-        // An override is found by comparing field texts, so it must name the field exactly as the
-        // Detail does; with none, the pair's prompt stays.
-        for (const auto& [field, own] : twin.prompts)
-            if (std::string(field) == d.field) prompt = own;
         const std::string use = std::string("?") + d.field;
         l.controls.push_back(
-            {.use = use + ":PROMPT", .kind = ControlKind::Prompt, .text = prompt, .x = 8, .y = y, .width = 70, .height = 10});
+            {.use = use + ":PROMPT", .kind = ControlKind::Prompt, .text = d.prompt, .x = 8, .y = y, .width = 70, .height = 10});
         ControlState
             entry{.use = use, .kind = ControlKind::Entry, .read_only = d.read_only, .x = 80, .y = y, .width = 160, .height = 10};
         // Pictures are stored without their '@', which is added here: "n-14" becomes "@n-14".
@@ -354,17 +366,16 @@
 }
 
 live::ListScreenDeclaration queue_list(const std::string& procedure) {
-    const TwinSpec& twin = twin_spec(procedure);
-    const PairSpec& pair = pair_specs()[static_cast<std::size_t>(twin.pair)];
+    const PairSpec pair = pair_of(twin_spec(procedure));
     live::ListScreenDeclaration d;
     d.record_controls = live::RecordControls::All;  // the detail entries show the highlighted row
     d.list.table = pair.table;
-    const std::vector<ColumnSpec> columns = columns_of(twin);
-    d.list.format = format_of(twin);
+    d.list.format = format_of(pair);
     // Fields are pushed in column order, stacked columns included, so fields and format columns
     // line up one to one.
-    for (const ColumnSpec& c : columns) d.list.fields.push_back(c.field);
-    d.list.orders = pair.orders;
+    for (const ColumnSpec& c : pair.columns) d.list.fields.push_back(c.field);
+    // Orders are pushed in tab order, so tab n chooses order n-1.
+    for (const TabSpec& t : pair.tabs) d.list.orders.push_back(t.order);
     d.list.sheet = "?CURRENTTAB";
     const int tabs = static_cast<int>(pair.tabs.size());
     // Maps a 1-based tab to its order index; a tab outside 1..n falls back to the first order. For
@@ -384,7 +395,10 @@
         row.cells[0] = colours;
         row.cells[0].text = text;
     };
-    d.list.search = live::SearchBox{.query_name = twin.query, .fields = pair.search};
+    // The search reads the columns in their order, then the pair's fields without a column.
+    std::vector<std::string> searched = d.list.fields;
+    searched.insert(searched.end(), pair.also_searched.begin(), pair.also_searched.end());
+    d.list.search = live::SearchBox{.query_name = pair.query, .fields = searched};
     d.timer = 50;
     d.timer_steps = {live::TimerStep::Framework, live::TimerStep::Reset, live::TimerStep::Display};
     d.also_open = pair.also_open;
